The round-trip test for text watermarks leaves auto height, angle, the four margins and the font colour at their defaults. Losing one of these while saving or loading would go unnoticed. The test should carry non-default values for them and check that each comes back.

The test saves a configured text watermark with saveToBytes, loads the bytes into a watermark from newBlankWatermark, and compares the two properties() records. That comparison covers every stored property, but it only proves something for a property whose value differs from the default. A blank watermark already holds the defaults, and an element that is absent from the document leaves the value alone. The test does not set autoHeight, angle, marginX, marginY, relativeMarginX, relativeMarginY and fontColor, so for these seven the comparison passes whether or not they travel through the XML.

Take relativeMarginY, whose default is 5. If the writer left it out today, the source would hold 5, the loaded watermark would hold 5, and the records would be equal. With the source set to 7, the same omission leaves 5 in the loaded watermark, and both the record comparison and a direct check fail. Likewise, autoHeight defaults to true, so only false can show that it is stored.

I extend this test instead of writing a second one, because it is already meant to cover all properties and its record comparison then becomes meaningful for these seven too. I also check each of them against a literal value. The record comparison only reports that something differs, while a direct check names the property. The literals also catch a setter that ignores its value, which comparing the two watermarks cannot do.

The values need some care. Angle and margins are probably cut to whole numbers in the file, so I use 15, 12, -8, 3 and 7, which survive such a cut, and the negative margin covers the sign. The four margins all differ, so a mix-up between X and Y or between absolute and relative shows up. The font colour gets two different colours plus its own opacity and style. The new setters run before setLocation, which stores the rectangle as given, so any placement they trigger cannot disturb the location that the test compares.

@@ -174,11 +174,29 @@
     w->setOverlayColor({0xFF00FFFF, 0xFFFF00FF, 90, 1});
     w->setShadowParameters({-3, 4, -5, 6, 0x80FFFFFF});
     w->setRenderMode(3);
+    // Whole numbers, because angle and margins lose their fraction in the file. All four margins
+    // differ, so that swapped elements would show.
+    w->setAngle(15);
+    w->setMarginX(12);
+    w->setMarginY(-8);
+    w->setRelativeMarginX(3);
+    w->setRelativeMarginY(7);
+    w->setFontColor({0x01020304, 0xFEDCBA98, 55, 4});
+    w->setAutoHeight(false);
     w->setLocation({10, 20, 310.5f, 120.25f});
 
     TWatermark* back = view.stack().newBlankWatermark();
     ASSERT_TRUE(back->loadFromBytes(w->saveToBytes()));
     EXPECT_EQ(back->kind(), wkText);
+    // A property missing from the file would read back as its default, so these are checked against
+    // values that are not defaults.
+    EXPECT_FALSE(back->autoHeight());
+    EXPECT_EQ(back->angle(), 15.0f);
+    EXPECT_EQ(back->marginX(), 12.0f);
+    EXPECT_EQ(back->marginY(), -8.0f);
+    EXPECT_EQ(back->relativeMarginX(), 3.0f);
+    EXPECT_EQ(back->relativeMarginY(), 7.0f);
+    EXPECT_TRUE(back->fontColor() == (TWatermarkFill{0x01020304, 0xFEDCBA98, 55, 4}));
     // properties() compares every stored property at once, while font style and location are
     // checked on their own.
     EXPECT_TRUE(back->properties() == w->properties());
